The dashboard tests leave gaps around the ends of the scales. Once the speedometer's arc is full, nothing checks that its number keeps following the road speed. The needles are compared by angle while driving, but the share of the scale they report is checked only for zero with the engine off, so a share stuck at zero passes. No test chooses a needle's scale, sweep or axis, or drives a needle past its end. Please cover these cases so that a dial which misreads at or beyond full scale is caught. The existing checks must stay.

The speedometer case finishes by setting `fullScaleKmh` to 5, running one frame and expecting `fillAmount()` to equal `arcFraction`. That proves the arc stops, but it says nothing about the number beside it. The number and the arc come from the same speed, so an easy mistake is to clamp the speed once and use the clamped value for both. The final check would accept that mistake, although the player would then read a wrong speed.

With a truck at 20 km/h and a full scale of 5, the arc belongs at its end and the text belongs at "20". If the speed were clamped before it was written, the text would be "5", and the present final check would still pass because it only looks at the arc. I therefore want the text compared with the rounded road speed in that same frame. I also want `shownKmh()` to be above the dial's 5, so that the comparison really takes place beyond full scale. At the standstill I compare `shownKmh()` with the rounded speed as well, since callers can read that value instead of the label.

The needles have a similar gap. The `check` lambda compares `turnedDegrees` with `expectedDegrees` and never looks at `shownShare()`. The one place that reads the share is the loop after the engine stops, and it expects 0. According to the header, the share starts at 0, so a needle that turned correctly but never updated its share would pass the whole test. The share needs a comparison while the reading is above zero.

`expectedDegrees` already computes the right share on its way to an angle, including the clamp to 0..1 and the rule that a zero `fullScale` means `maxEngineRPM`. I split that part out as `expectedShare` and let `expectedDegrees` call it. The alternative is to recover the share from the angle by dividing by the sweep, but then the expected share would depend on the measured rotation, and one fault could hide the other. With the split, both expectations start from the vehicle's reading.

The comparison itself moves into a function, `checkNeedle`, because a second test needs it too. It keeps the 1.5 degree tolerance and the message with the needle's name and the moment, and it adds the share with a tolerance of 0.01. On a 270 degree sweep, 1.5 degrees is a little under 0.006 of the scale, so the two tolerances are of the same order. The lambda keeps its loop and still skips needles that are not active in the hierarchy, since those get no `update` calls.

That skip is also why I do not rely only on the scene's needles for the scale cases. Whether a cab needle is active probably depends on the view, and a skipped needle checks nothing. Changing the scales of the scene's needles would also tie the test to their layout. A needle that the test adds on its own object is active at once, and its reading, scale, sweep and axis are the test's choice. It names no vehicle, and the header says that such a needle follows the active player vehicle, so it also exercises that path.

The new test uses three such needles. The road speed needle gets a 100 km/h scale, turns about x and sweeps from 0 to 90 degrees, which differs from the component's defaults in both axis and direction. One engine needle leaves `fullScale` at 0, and the other uses twice `maxEngineRPM`. At 20 km/h the road needle should report 0.2 and stand at 18 degrees. At 3000 RPM with a maximum of 8000, the first engine needle should report 0.375 and the second 0.1875. The test compares twice the second share with the first directly, so the zero rule is checked without relying only on the helper that repeats it.

Then the scales shrink under the moving truck: the road needle's to 5 km/h and the first engine needle's to 1 RPM. For a truck at 20 km/h the unclamped ratio is 4, which on the 0 to 90 sweep would ask for 360 degrees. The needle has to report 1 and stand at 90 instead. For the end position I compare with `fullDegrees` and with 1 directly, so that a mistake in the clamp of `expectedShare` cannot excuse the same mistake in the needle.

These expectations need a truck that is really moving, so the test asserts a speed above 10 km/h and an engine speed above 1 RPM before it reads the moving needles. One frame later the speed should still be well above 5 km/h. I avoid fixed speeds or angles from a particular run, because the physics and the tuning may change and the test should follow the vehicle's own readings.

The engine-off loop gets a small addition. It expects a share of 0 for every engine needle, but it does not ask whether the needle itself has returned. For needles that are active I also expect the angle to be `emptyDegrees`. Inactive needles keep only the share check, since their rotation is not refreshed. I compare with `emptyDegrees` rather than going through `engineRpm()`, because how that value behaves once the engine stops is a separate question from where the needle rests.

I leave out the case with no active player vehicle, because the headers do not say what the dials should show then, and a test should not decide that by accident. All the existing checks stay with their tolerances, and nothing outside the tests has to change. The interfaces I use are the public fields of `DialNeedle` and `Speedometer`, together with `createObject` and `addComponent`.

@@ -32,6 +32,7 @@
     // Settling on its start (a little bounce is a km/h or so).
     ASSERT_LT(truck->speedKmh(), 3.0f);
     EXPECT_EQ(meter->speedText->text, std::to_string(int(std::lround(truck->speedKmh()))));
+    EXPECT_EQ(meter->shownKmh(), int(std::lround(truck->speedKmh())));
     EXPECT_LT(meter->dial->fillAmount(), 0.02f);
 
     truck->throttleInput = 1;
@@ -45,6 +46,9 @@
     meter->fullScaleKmh = 5;
     run.g.frames(1);
     EXPECT_FLOAT_EQ(meter->dial->fillAmount(), meter->arcFraction);
+    // The number is not bound to the dial's scale: it goes on telling the road speed.
+    EXPECT_GT(float(meter->shownKmh()), meter->fullScaleKmh);
+    EXPECT_EQ(meter->speedText->text, std::to_string(int(std::lround(truck->speedKmh()))));
 }
 
 } // namespace
@@ -53,11 +57,14 @@
 
 // The needles on the dials (the HUD's engine speed, the cab's engine and road speed), each
 // where its reading puts it on its scale.
-float expectedDegrees(const engine::DialNeedle& n, const engine::VehicleController& v) {
+float expectedShare(const engine::DialNeedle& n, const engine::VehicleController& v) {
     const bool rpm = n.reading == engine::DialNeedle::EngineRpm;
     const float full = n.fullScale > 0 ? n.fullScale : v.maxEngineRPM;
-    const float share = std::clamp((rpm ? v.engineRpm() : v.speedKmh()) / full, 0.0f, 1.0f);
-    return n.emptyDegrees + (n.fullDegrees - n.emptyDegrees) * share;
+    return std::clamp((rpm ? v.engineRpm() : v.speedKmh()) / full, 0.0f, 1.0f);
+}
+
+float expectedDegrees(const engine::DialNeedle& n, const engine::VehicleController& v) {
+    return n.emptyDegrees + (n.fullDegrees - n.emptyDegrees) * expectedShare(n, v);
 }
 
 float turnedDegrees(const engine::DialNeedle& n) {
@@ -67,6 +74,25 @@
     const float angle = glm::degrees(glm::angle(turn));
     const engine::Vec3 along = glm::axis(turn);
     return glm::dot(along, glm::normalize(n.axis)) >= 0 ? angle : -angle;
+}
+
+/// The needle stands where its reading puts it, and says so.
+void checkNeedle(const engine::DialNeedle& n, const engine::VehicleController& v,
+                 const char* when) {
+    EXPECT_NEAR(turnedDegrees(n), expectedDegrees(n, v), 1.5f)
+        << n.gameObject()->name() << " " << when;
+    EXPECT_NEAR(n.shownShare(), expectedShare(n, v), 0.01f)
+        << n.gameObject()->name() << " " << when;
+}
+
+/// A needle of the test's own on a new object. It names no vehicle, so it follows the one
+/// the player drives.
+engine::DialNeedle& addNeedle(engine::World& world, const char* name,
+                              engine::DialNeedle::Reading reading, float fullScale) {
+    auto* needle = world.createObject(name)->addComponent<engine::DialNeedle>();
+    needle->reading = reading;
+    needle->fullScale = fullScale;
+    return *needle;
 }
 
 } // namespace
@@ -89,8 +115,7 @@
     auto check = [&](const char* when) {
         for (std::size_t i = 0; i < needles.size(); ++i) {
             if (!needles[i]->gameObject()->activeInHierarchy()) continue;
-            EXPECT_NEAR(turnedDegrees(*needles[i]), expectedDegrees(*needles[i], *truck), 1.5f)
-                << needles[i]->gameObject()->name() << " " << when;
+            checkNeedle(*needles[i], *truck, when);
         }
     };
     const float idleRpm = truck->engineRpm();
@@ -106,6 +131,44 @@
     for (engine::DialNeedle* n : needles) {
         if (n->reading == engine::DialNeedle::EngineRpm) {
             EXPECT_FLOAT_EQ(n->shownShare(), 0.0f) << "the engine is off";
+            if (n->gameObject()->activeInHierarchy()) {
+                EXPECT_NEAR(turnedDegrees(*n), n->emptyDegrees, 1.5f) << "back at its rest";
+            }
         }
     }
 }
+
+TEST(DashboardNeedles, ReadOnTheScaleTheyAreGivenAndStopAtItsEnd) {
+    testing_support::LevelRun run(0);
+    ASSERT_EQ(run.error, "");
+    run.closeObjective();
+    run.g.frames(30);
+    auto* truck = engine::VehicleManager::find(*run.g.world)->activePlayerVehicle.get();
+    ASSERT_NE(truck, nullptr);
+    using engine::DialNeedle;
+    DialNeedle& road = addNeedle(*run.g.world, "TestRoad", DialNeedle::RoadSpeedKmh, 100);
+    road.axis = engine::Vec3(1, 0, 0);
+    road.emptyDegrees = 0;
+    road.fullDegrees = 90;
+    // One on the engine's own scale, one on a scale twice as long.
+    DialNeedle& rpm = addNeedle(*run.g.world, "TestRpm", DialNeedle::EngineRpm, 0);
+    DialNeedle& wideRpm =
+        addNeedle(*run.g.world, "TestWideRpm", DialNeedle::EngineRpm, truck->maxEngineRPM * 2);
+
+    truck->throttleInput = 1;
+    run.g.frames(180);
+    ASSERT_GT(truck->speedKmh(), 10.0f) << "the truck got going";
+    ASSERT_GT(truck->engineRpm(), 1.0f);
+    for (const DialNeedle* n : {&road, &rpm, &wideRpm})
+        checkNeedle(*n, *truck, "under way");
+    EXPECT_NEAR(wideRpm.shownShare() * 2, rpm.shownShare(), 0.01f);
+
+    // Far past full scale a needle stops at its end, whichever way it swings.
+    road.fullScale = 5;
+    rpm.fullScale = 1;
+    run.g.frames(1);
+    for (const DialNeedle* n : {&road, &rpm}) {
+        EXPECT_FLOAT_EQ(n->shownShare(), 1.0f) << n->gameObject()->name();
+        EXPECT_NEAR(turnedDegrees(*n), n->fullDegrees, 1.5f) << n->gameObject()->name();
+    }
+}
